When a box is opened and its data file turns out to be damaged, everything from the first damaged frame onward is cut off and gone, even if whole frames follow it. Before the cut, those bytes should be saved beside the box as <name>.qboxd, so that someone can still try to salvage them. The console should say where they went. Failing to save them must not stop the box from opening.

When BoxCodec::read reports contents.damaged, open() prints "Recovering corrupted box." and truncates the data file to contents.validEnd. The codec stops at the first damaged frame, so validEnd marks the end of the good prefix, not the start of the only bad bytes. For a write torn at the end of the file, little is lost. For one flipped byte in the middle, every later frame goes too, and no copy of those bytes is made before the cut.

The bytes are already at hand at that moment, because bytes and length describe the whole file, either mapped or read into buffer. I therefore write the tail out directly from there, without reading the file again. The order matters: the present code unmaps before it truncates, and the tail must be written while the mapping still exists. So I print the recovery line and save the tail right after decoding, then unmap, then truncate. FrameCopier could copy the range between files, but it would read again what is already in memory. A member function would need a declaration in the header, so a local helper that takes the file system and the path is enough.

Saving is best effort. Today a damaged box opens as long as the truncation succeeds, and a full disk should not change that. A StoreError while opening, writing or syncing the .qboxd file is therefore caught and reported on the console. If the file was already opened, its handle is closed first, because Windows may refuse to remove an open file, and then the partial copy is removed. I sync the copy before the cut, since otherwise a power cut could lose the tail in both places. The file is opened with OpenMode::Truncate, so it holds only the latest damaged tail. Appending would keep older tails, but it would store the same bytes again whenever the truncation fails and the box is opened once more.

Take a data file of 1000 bytes whose frame at offset 600 has a bad CRC. Now the file is cut to 600 bytes and the other 400 are lost. Afterwards the file is still cut to 600 bytes, but the .qboxd file holds those 400 bytes and a second console line gives the count and the path. If the very first frame is damaged, validEnd is 0: today the box ends up empty with nothing to salvage, whereas the new file then holds all 1000 bytes.

A test should pin down that the .qboxd file equals the original bytes from validEnd on, both with a mapped file and with one that is read. Another should make the write to that file fail and check that open() still returns the good entries, cuts the data file and leaves no partial copy. An undamaged box must produce no such file. Code elsewhere that deletes a box's files probably does not know this name, which still has to be checked.

@@ -41,6 +41,33 @@
         return c == QLatin1Char('/') || c == QLatin1Char('\\') || c == QLatin1Char(':') || c.unicode() < 0x20;
     });
 }
+
+namespace {
+
+// Saves the bytes that recovery is about to cut, replacing those of an earlier recovery. Best
+// effort: a box whose damaged tail cannot be saved still opens.
+void keepDamagedTail(BoxFileSystem &fs, const QString &path, const char *tail, size_t size)
+{
+    std::unique_ptr<BoxFileSystem::File> kept;
+    try {
+        kept = fs.open(path, BoxFileSystem::OpenMode::Truncate);
+        kept->write(0, tail, size);
+        // On stable storage before the data file loses them.
+        kept->sync();
+        Console::line(QStringLiteral("Kept %1 damaged bytes in %2.").arg(size).arg(path));
+    } catch (const StoreError &e) {
+        Console::line(QStringLiteral("Could not keep the damaged bytes in %1: %2").arg(path, e.message()));
+        if (!kept)
+            return;
+        kept.reset();
+        try {
+            fs.remove(path);
+        } catch (const StoreError &) {
+        }
+    }
+}
+
+} // namespace
 
 BoxContents BoxDisk::open()
 {
@@ -83,14 +110,19 @@
             bytes = buffer.data();
         }
         BoxContents contents = BoxCodec::read(bytes, length);
+        if (contents.damaged) {
+            Console::line(QStringLiteral("Recovering corrupted box."));
+            // Whole frames may follow the damaged one. Saved while the mapping still holds them.
+            if (length > contents.validEnd)
+                keepDamagedTail(*m_fs, m_directory + QLatin1Char('/') + m_name + QStringLiteral(".qboxd"),
+                                bytes + contents.validEnd, length - size_t(contents.validEnd));
+        }
         if (unmap.data) {
             m_data->unmap(unmap.data);
             unmap.data = nullptr;
         }
-        if (contents.damaged) {
-            Console::line(QStringLiteral("Recovering corrupted box."));
+        if (contents.damaged)
             m_data->truncate(contents.validEnd);
-        }
         return contents;
     } catch (...) {
         m_data.reset();
